Several failures at start-up and shut-down go unexplained. When the main window or one of the two start-up boxes throws, the exception leaves RunProgram. When Qt gives up while the application is made, its own reason is thrown away. An unused Qt plugin folder, a missing socket pair for the termination signals and a player that cannot be ended pass in silence.

Say on standard error what failed and why in each of these cases. A main window that throws should give exit code 1; a box that throws should not change the outcome. Messages from the event loop keep their wording.

The process-lifetime code has one good habit, and it is confined to the event loop. RunEventLoop catches what window code threw, writes a line that starts with "corv-file-recovery:" and returns 1. The steps before and after the loop have no such treatment: they let the exception go, drop an error value, or replace a specific reason with a general one. Somebody who starts the program from a terminal then has little to go on.

The most serious case is window code that runs outside the loop. RunProgram calls showRunningBox, showUnsureBox and createMainWindow directly, so whatever they throw leaves RunProgram. Its callers take the return value as the exit code of the process, so an exception there probably ends in std::terminate and a core dump. If createMainWindow throws std::runtime_error("bad layout"), the present lines produce no message of their own and no exit code. With the new lines, standard error gets "corv-file-recovery: the main window cannot be made: bad layout" and RunProgram returns 1.

The two boxes need a different outcome from the main window, because each only informs the user. When another instance runs, the answer is still to return 0, whether or not the box could be drawn. When the instance check is unsure, the program is meant to start all the same, so a failing box must not stop it. Both cases therefore report the exception and carry on with the return or the break that already follows them.

To avoid a catch chain at each call, I put the translation of an exception into one helper, CaughtText, which rethrows inside a catch block and returns the text. It distinguishes the same three kinds as the event loop does today: std::exception, const char* and anything else. RunEventLoop then uses it too, and its output stays the same: a thrown "x" still gives "corv-file-recovery: x", and an int still gives "unknown exception". The one difference is a thrown null const char*, which now also becomes "unknown exception" because a std::string cannot be built from it.

CRecoveryApplication already offers CurrentExceptionText, and I considered calling it instead. Its wording for an exception of an unknown type would have to be checked against the text that RunEventLoop prints now, and I want that text to stay as it is. A small local helper carries over the strings that are already here, so I prefer it.

A second weakness is in OnStartUpMessage. For a QtFatalMsg it ignores the message argument and prints kNoDisplayText, which talks about a missing or unreachable display. Qt can also give up for other reasons, such as a platform plugin that does not load, and then that advice sends the user in the wrong direction. I print Qt's text first and keep kNoDisplayText after it, since the advice is still right for the common case. The exit code remains 1, and the comment that promises one line has to change with it.

PrepareProcess can cause exactly that kind of misleading ending. If FolderIsTrusted refuses Qt's plugin folder, the library paths become an empty list without a word, and Qt will probably fail soon afterwards for want of a platform plugin. With a plugin folder "/srv/qt/plugins" that is refused, the new line names this folder and says that it is not used because it cannot be checked or because others can change it or a folder above it. The decision itself is untouched; only the explanation is new.

For that message I ask FolderIsTrusted separately, just before the call to setLibraryPaths that asks it again. The check is probably no more than a short look at each folder on the path, and it happens once per start, so the repetition costs next to nothing. The alternative was to report from the fatal handler, when Qt has already failed. By then the application partly exists, and the existing comment explains that Qt's answer can depend on being asked before that, so the folder named there might be the wrong one.

In TerminationSignals, a failing socketpair makes the constructor return early, so no handler is installed and SIGTERM, SIGINT and SIGHUP keep the action they had. Running on is right, because the program is usable without the handlers, but a later logout may then skip the shut-down. The new message states this consequence and adds the system's reason, for example "Too many open files" for EMFILE. I copy errno into a local variable first, because building the string allocates memory and could overwrite it. I leave the sigaction calls alone, since these three signals are valid and can be caught, so a failure there is not realistic.

EndCompanion discards the result of KillProcessByName, which is nonzero when /proc cannot be read or the folder is empty, and nothing is ended then. A player may therefore outlive the program unnoticed. If the call returns 5 for "Player" in "/opt/app/", the new line is "corv-file-recovery: Player of /opt/app/ cannot be ended (error 5)". I print the number because the function returns a plain int32_t code. The shut-down continues as before, since EndCompanion still returns nothing.

The ordinary paths must stay quiet and keep their results. Unset hooks are still skipped, a createMainWindow that returns null still gives 0, and a result of 0 from KillProcessByName prints nothing. What a caller does notice is that RunProgram returns where one of these three hooks used to throw through it, and that standard error can carry the additional lines.

Tests should run RunProgram with a createMainWindow hook that throws a std::exception, a const char* and an int, and expect exit code 1 and the matching text each time. A throwing showUnsureBox should still be followed by the creation of the main window, and a throwing showRunningBox should still give 0. For a fatal Qt message, a child process with an unknown platform name in QT_QPA_PLATFORM should end with code 1 and show both Qt's reason and kNoDisplayText. EndCompanion with an empty folder should print its error line and return normally.

@@ -8,9 +8,11 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 
@@ -24,6 +26,36 @@
 
 
 namespace {
+// One message on standard error about a step of the program's life that failed.
+void ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "corv-file-recovery: %s\n", what.c_str());
+}
+
+// Inside a catch block: the text of what was thrown.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const char* what) {
+    if (what != nullptr) return what;
+  } catch (...) {
+  }
+  return "unknown exception";
+}
+
+// Runs window code outside the event loop; what it threw is reported after `failure`, which
+// says what could not be done. False when it threw.
+bool RunWindowStep(const char* failure, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    ReportFailure(std::string(failure) + ": " + CaughtText());
+    return false;
+  }
+}
+
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int) {
@@ -36,8 +68,13 @@
 class TerminationSignals {
  public:
   TerminationSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
+      const int error = errno;
+      ReportFailure(std::string("a logout or a kill may end the program without its shut-down, "
+                                "because no socket pair can be made: ") +
+                    std::strerror(error));
       return;
+    }
     notifier_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier_, &QSocketNotifier::activated, [] {
       char buffer[16];
@@ -78,23 +115,21 @@
 int RunEventLoop() {
   try {
     return QApplication::exec();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "corv-file-recovery: %s\n", e.what());
-  } catch (const char* what) {
-    std::fprintf(stderr, "corv-file-recovery: %s\n", what);
   } catch (...) {
-    std::fprintf(stderr, "corv-file-recovery: unknown exception\n");
+    ReportFailure(CaughtText());
   }
   return 1;
 }
 
 // While the application is made: Qt ends the process with an abort when it cannot reach the
-// display; the user gets one line and exit code 1 instead of a core dump.
+// display or load its platform plugin; the user gets Qt's reason, then the line about the
+// desktop session, and exit code 1 instead of a core dump.
 void OnStartUpMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtFatalMsg) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     return;
   }
+  if (!message.isEmpty()) ReportFailure(message.toLocal8Bit().toStdString());
   std::fprintf(stderr, "%s\n", kNoDisplayText);
   std::fflush(stderr);
   std::_Exit(1);
@@ -140,12 +175,20 @@
   // with a "qt.conf" beside the program; setting the paths keeps the program folder (and
   // QT_PLUGIN_PATH) out of the plugin search.
   const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  // Without its plugins Qt can hardly show a window, so the folder passed over is named.
+  if (!FolderIsTrusted(plugins.toStdString()))
+    ReportFailure("Qt's plugin folder \"" + plugins.toStdString() +
+                  "\" is not used: it cannot be checked, or others can change it or a folder "
+                  "above it");
   QCoreApplication::setLibraryPaths(FolderIsTrusted(plugins.toStdString()) ? QStringList{plugins}
                                                                             : QStringList{});
 }
 
 void EndCompanion(const std::string& programFolder, const std::string& fileName) {
-  KillProcessByName(programFolder, fileName);
+  const int32_t error = KillProcessByName(programFolder, fileName);
+  if (error != 0)
+    ReportFailure(fileName + " of " + programFolder + " cannot be ended (error " +
+                  std::to_string(error) + ")");
 }
 
 void DeleteTemporaryMedia() { DeletePreviewMedia(); }
@@ -177,10 +220,13 @@
       case InstanceRole::kRaisedOther:
         return 0;
       case InstanceRole::kOtherRunning:
-        if (hooks.showRunningBox) hooks.showRunningBox();
+        if (hooks.showRunningBox)
+          RunWindowStep("the \"is running\" box cannot be shown", hooks.showRunningBox);
         return 0;
       case InstanceRole::kFirstUnsure:
-        if (hooks.showUnsureBox) hooks.showUnsureBox(hooks.instancePlaces.lockPath);
+        if (hooks.showUnsureBox)
+          RunWindowStep("the box about the unsure instance check cannot be shown",
+                        [&] { hooks.showUnsureBox(hooks.instancePlaces.lockPath); });
         break;
       case InstanceRole::kFirst:
         break;
@@ -191,7 +237,10 @@
     instance.SetRaiseHandler([&] {
       return hooks.raiseMainWindow ? hooks.raiseMainWindow() : ShowNormal(window.data());
     });
-    if (hooks.createMainWindow) window = hooks.createMainWindow();
+    if (hooks.createMainWindow &&
+        !RunWindowStep("the main window cannot be made",
+                       [&] { window = hooks.createMainWindow(); }))
+      return 1;
     if (window.isNull()) return 0;
     exitCode = RunEventLoop();
     // However the loop ended (the window closed, the menu's exit, a signal), the window goes
